The exchange page screenshots are always saved at the pixel density of the screen the tests run on, which is often too coarse to judge small text or to use in a manual. Let whoever runs the tests request 1 to 4 pixels per logical pixel through the environment variable Q415V_SCREENSHOT_SCALE. Without it, the images should stay as they are now.

Save takes its picture with m_dialog->grab().toImage(), and grab renders the window at the device pixel ratio of the widget. The machine therefore decides the resolution of the PNG. On a screen with ratio 1, a window of 400 by 300 logical pixels always gives a 400 by 300 image, and the person running the tests has no say in it.

Enlarging the finished image would only blur the text, so the window has to be painted again at the higher density. I can do that with QWidget::render into a QImage whose device pixel ratio is set to the requested factor, because the widgets then still paint in logical coordinates. I prefer an environment variable to a compile definition like Q415V_SCREENSHOT_DIR, since a different density should not need a rebuild. Setting Qt's own scale factor for the whole process is another way, but it would also affect the window while it runs, whereas I only want to change the saved picture.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so 0 can stand for the density of the screen. Values outside 1 to 4 are treated the same way, which keeps a typing error from requesting a huge image. With the variable unset or set to 9, the 400 by 300 window still gives the image from grab. With 2 it gives 800 by 600 pixels, and with 1 it gives 400 by 300 even on a denser screen.

I keep the grab call first in every case, because it lets a pending layout settle before I read m_dialog->size(). The new image also has to be filled before rendering, since a fresh QImage holds uninitialised pixels. The file names do not change, so a run at another scale overwrites the earlier pictures. The existing expectation that image.save(path) succeeds covers both ways of producing the image.

@@ -13,6 +13,14 @@
 
 namespace q415v::test {
 namespace {
+
+// Image pixels per logical pixel of the window, from the environment variable
+// Q415V_SCREENSHOT_SCALE (1 to 4). With any other value, or none, it is 0: the images
+// keep the density of the screen.
+int ScreenshotScale() {
+    const int scale = qEnvironmentVariableIntValue("Q415V_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
 
 class ExchangeScreenshots : public ExchangeFixture {
 protected:
@@ -31,7 +39,15 @@
     void Save(const char* language, const char* state) {
         const QString path =
             QString("%1/exchange_%2_%3.png").arg(Q415V_SCREENSHOT_DIR, language, state);
-        const QImage image = m_dialog->grab().toImage();
+        // The grab also settles a pending layout, so the size read below is the final one.
+        QImage image = m_dialog->grab().toImage();
+        const int scale = ScreenshotScale();
+        if (scale > 0) {
+            image = QImage(m_dialog->size() * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            m_dialog->render(&image);
+        }
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
